The startup end-to-end tests check a stopped program with a single job, whose end is still unconfirmed. A real worker stops with jobs in several states at once, and no test says what the next start does then. Please cover a program stopped with three jobs: one end already confirmed by the daemon, one end reported while the daemon was away, and one job not ended. The next start must deliver the unconfirmed end, must not confirm the first one a second time, and must record no end for the third. The existing cases must keep their checks.

The restart case that exists today works with one process, `p`. It calls `Done` on `jobs.held[0]`, waits until one end is waiting, takes the key of that end, then shuts the client down and drops it. What it establishes is that an end recorded and not confirmed survives in the store. It says nothing about which records the next start picks, because there is only one record to pick.

That choice is where a mistake would hurt. If a start sent again what the daemon had already confirmed, a worker that had run for a long time would repeat its old ends at each start. If it invented an end for a job that was merely running when the program stopped, it would report success for work nobody finished. With one unconfirmed job in the store, neither fault can show.

So I want one program stopped with three jobs. The first ends while the daemon serves, the second ends after the client has noticed the disconnection, and the third is never ended. Three jobs are the smallest set that has one of each state, and they share one store file, so a start that selects wrongly has something wrong to select.

Take w's actor ID as A and the processes as P1, P2 and P3. When the first program is gone, the store should hold `put:A/P1/w/processingend:SUCCESS`, `del:A/P1/w/processingend` and `put:A/P2/w/processingend:SUCCESS`, and no line that mentions P3. After the next start I expect a `del:` line for P2, still exactly one `del:` line for P1, and still nothing for P3.

The existing way of looking at the store does not suffice for P1. A search such as `store.find("del:" + key + "\n")` gives a position other than `npos` whether that line stands there once or twice. If the next start sent P1 again and confirmed it again, the search would still succeed, and the test would pass on the very fault it is meant to catch. I need a count, and `StoreLines` gives it: 1 for a single confirmation, 2 after a repeated one. It compares whole lines, so the caller passes the text without the newline.

For P3 I go the other way and search the store text for the bare key. Any line with that key would be wrong, whether it is a `put:` or a `del:` and whatever status it carries, so a search without a prefix is stricter than counting one particular line.

The key itself is spelled out separately in three tests: from a local `w` string in the first one, from `w.String()` in the director one, and from `client_->GetActorByName("w")->ID.String()` in the stopped-program one. The new case needs three more keys. I prefer one `EndKey` that takes the process, and I let the three tests use it, so that the key's form stands in one place. The explanation of its parts moves there from the first test.

`EndKey` asks `client_` for w's ID, so it needs a client. That matters in the restart cases, because `client_.reset()` leaves the pointer null. The existing case already takes its key before the shutdown, and I do the same for all three keys in the new one. They stay valid for the second client, since both are made for the same account.

Getting several jobs held also has a precedent. The first test emits three times in a loop and waits each time for `jobs.Count()` to reach `i + 2`, where the 2 accounts for the one earlier job. Copying that loop would mean adjusting the constant by hand, so I make a `HoldJobs` helper that reads the count before each emission and waits for one more. With one job already held, the counts before are 1, 2 and 3, so it waits for 2, 3 and 4, which are the same values as now. In the new test it starts from 0 and waits for 1, 2 and 3.

Emitting one envelope at a time is essential and not just tidy. The tests address jobs by index in `jobs.held`, and waiting for each arrival is what ties `held[1]` to the second process. Emitting all three first would make the pairing depend on the order in which w receives them. The helper has to return void because of its `ASSERT_TRUE`, so it fills a vector through a pointer, and callers check `HasFatalFailure` before they index anything.

I considered extending the existing single-job test instead of adding another. That would mix two statements in one case, and a failure would no longer tell whether delivery from the store is broken or the selection is. The small case stays the first thing to look at when the basic path fails, and the new one is about selection.

The order inside the new test needs care. The first job's confirmation must be in the store before `Terminate`, otherwise its end might still be under way and the job would land in the second state. I therefore wait for the `del:` line as well as for the process to be DONE. The second job ends only after the client has logged the disconnection, and I wait for `Waiting()` to reach 1 before the shutdown, so that the end has been tried and queued.

After the restart the checks that something did not happen must not run too early. I first wait for P2's `del:` line with the 20 s limit and for its process to be DONE, then for `Waiting()` to be 0. Only then do I count P1's confirmations and look for P3. A repeated delivery of P1 would probably be handed over together with P2's, so this order gives it a chance to show up.

Some expectations I leave loose on purpose. For P2 I ask only that its `put:` and `del:` lines are present, not how often, because whether a retry records the end again is not what this test is about. I also make no claim about the state of P3's process after the restart, since what the daemon does with a job whose program has gone is its own matter. What the client must guarantee is that it reports no end for it.

@@ -174,6 +174,17 @@
     ASSERT_TRUE(AwaitClientLog("Got disconnected. Stopping services.")) << logs_->Contents();
   }
 
+  // em emits count envelopes, each once w holds the job of the one before; appends their processes
+  // in that order, which is also the order of the jobs in held.
+  void HoldJobs(size_t count, std::vector<api::UUID>* processes) {
+    for (size_t i = 0; i < count; ++i) {
+      // Ended jobs stay in held, so the wait is for one more than before and not for a fixed count.
+      const size_t before = jobs.Count();
+      processes->push_back(Emit());
+      ASSERT_TRUE(Eventually([before] { return jobs.Count() == before + 1; })) << logs_->Contents() << Log();
+    }
+  }
+
   // em emits one small envelope; gives the process it started.
   api::UUID Emit() {
     auto em = client_->GetActorByName("em");
@@ -220,6 +231,22 @@
     return ss.str();
   }
 
+  // The store's key for the end of w's job in the process: the actor ID, the process ID, the node w
+  // and the word processingend. It asks client_ for w's ID, so take it before client_ is reset.
+  std::string EndKey(const api::UUID& process) {
+    return client_->GetActorByName("w")->ID.String() + "/" + process.String() + "/w/processingend";
+  }
+  // How many lines of the store file are exactly this one (given without its newline). Unlike a
+  // search of the text, the count tells a repeated record from a single one.
+  size_t StoreLines(const std::string& line) {
+    std::istringstream in(Store());
+    size_t n = 0;
+    for (std::string l; std::getline(in, l);) {
+      if (l == line) ++n;
+    }
+    return n;
+  }
+
   services::testing::RegisteredAccount acc_;
   std::shared_ptr<logger::BufferWriter> logs_ = std::make_shared<logger::BufferWriter>();
   std::shared_ptr<Client> client_;
@@ -240,12 +267,9 @@
 
   // Three more jobs held, then the daemon goes away.
   std::vector<api::UUID> later;
-  for (int i = 0; i < 3; ++i) {
-    later.push_back(Emit());
-    // The first job stays in held after its end, so the count goes to 2, 3 and 4 while i goes from
-    // 0 to 2.
-    ASSERT_TRUE(Eventually([i] { return jobs.Count() == static_cast<size_t>(i + 2); })) << logs_->Contents();
-  }
+  // The first job stays in held after its end, so these are held[1] to held[3].
+  HoldJobs(3, &later);
+  ASSERT_FALSE(HasFatalFailure());
   KeepPort();
   Terminate();
   ASSERT_TRUE(AwaitClientLog("Got disconnected. Stopping services.")) << logs_->Contents();
@@ -272,18 +296,14 @@
   // The daemon records each end before it answers: the client's own
   // bookkeeping follows the answer.
   EXPECT_TRUE(Eventually([&] { return client_->processingEndDelivery()->Waiting() == 0; })) << logs_->Contents();
-  const std::string w = client_->GetActorByName("w")->ID.String();
-  // Each key is the actor ID, the process ID, the node w and the word processingend. The newline
-  // in the search makes the whole line match.
   EXPECT_TRUE(Eventually([&] {
-    const std::string s = Store();
     for (const auto& p : later)
-      if (s.find("del:" + w + "/" + p.String() + "/w/processingend\n") == std::string::npos) return false;
+      if (StoreLines("del:" + EndKey(p)) == 0) return false;
     return true;
   }));
   const std::string store = Store();
   for (const auto& p : later) {
-    const std::string key = w + "/" + p.String() + "/w/processingend";
+    const std::string key = EndKey(p);
     EXPECT_NE(store.find("put:" + key + ":SUCCESS\n"), std::string::npos) << key << "\n" << store;
     EXPECT_NE(store.find("del:" + key + "\n"), std::string::npos) << key << "\n" << store;
   }
@@ -334,7 +354,7 @@
   jobs.held[0]->Done();
   // The end must stay queued: having no responder counts as a failure to retry, not as a refusal.
   EXPECT_TRUE(Eventually([&] { return client_->processingEndDelivery()->Waiting() == 1; }, 5s)) << logs_->Contents();
-  const std::string key = w.String() + "/" + p.String() + "/w/processingend";
+  const std::string key = EndKey(p);
   EXPECT_NE(Store().find("put:" + key + ":SUCCESS\n"), std::string::npos) << Store();
 
   // This second stop makes the client reconnect once more, this time to a daemon that has its
@@ -358,7 +378,7 @@
   jobs.held[0]->Done();
   // Shutting down before the end is queued could stop the client with nothing tried or recorded.
   EXPECT_TRUE(Eventually([&] { return client_->processingEndDelivery()->Waiting() == 1; })) << logs_->Contents();
-  const std::string key = client_->GetActorByName("w")->ID.String() + "/" + p.String() + "/w/processingend";
+  const std::string key = EndKey(p);
   client_->Shutdown();
   client_.reset();
   // These two checks establish the premise: the end was recorded and not confirmed, so only the
@@ -377,6 +397,49 @@
   auto st = services::testing::WaitForProcess(*storages_, p);
   EXPECT_EQ(st.Status, vesk::Process_Status_DONE) << st.Fmt() << services::testing::ProcessLog(*storages_, p)
                                                  << logs_->Contents();
+}
+
+// A program stopped with jobs in different states: the next start sends
+// the end that was not confirmed, and leaves the other jobs alone.
+TEST_F(StartupE2ETest, TheNextStartSendsOnlyTheEndsThatWereNotConfirmed) {
+  client_ = MakeClient();
+  ASSERT_FALSE(client_->Startup(true)) << logs_->Contents();
+  std::vector<api::UUID> processes;
+  HoldJobs(3, &processes);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string confirmed = EndKey(processes[0]);
+  const std::string unconfirmed = EndKey(processes[1]);
+  const std::string running = EndKey(processes[2]);
+
+  // The first job ends while the daemon serves. Its confirmation must be in the store before the
+  // daemon stops, or its end could be left over like the second one.
+  jobs.held[0]->Done();
+  ASSERT_EQ(services::testing::WaitForProcess(*storages_, processes[0]).Status, vesk::Process_Status_DONE);
+  ASSERT_TRUE(Eventually([&] { return StoreLines("del:" + confirmed) == 1; })) << Store() << logs_->Contents();
+
+  // The second ends with the daemon away; the third is never ended.
+  Terminate();
+  ASSERT_TRUE(AwaitClientLog("Got disconnected. Stopping services.")) << logs_->Contents();
+  jobs.held[1]->Done();
+  ASSERT_TRUE(Eventually([&] { return client_->processingEndDelivery()->Waiting() == 1; })) << logs_->Contents();
+  client_->Shutdown();
+  client_.reset();
+  ASSERT_NE(StoreLines("put:" + unconfirmed + ":SUCCESS"), 0u) << Store();
+  ASSERT_EQ(StoreLines("del:" + unconfirmed), 0u) << Store();
+  ASSERT_EQ(Store().find(running), std::string::npos) << Store();
+
+  ServeAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  client_ = MakeClient();
+  ASSERT_FALSE(client_->Startup(true)) << logs_->Contents();
+  EXPECT_TRUE(Eventually([&] { return StoreLines("del:" + unconfirmed) != 0; }, 20s))
+      << Store() << logs_->Contents();
+  EXPECT_EQ(services::testing::WaitForProcess(*storages_, processes[1]).Status, vesk::Process_Status_DONE)
+      << logs_->Contents();
+  // Checked last, when no end waits any more, so that a wrongly sent one has had time to show.
+  EXPECT_TRUE(Eventually([&] { return client_->processingEndDelivery()->Waiting() == 0; })) << logs_->Contents();
+  EXPECT_EQ(StoreLines("del:" + confirmed), 1u) << Store();
+  EXPECT_EQ(Store().find(running), std::string::npos) << Store();
 }
 
 TEST_F(StartupE2ETest, WithoutTheRestartFlagServicesStartOnlyOnce) {
